The German window test passes a text as translated when it is present in the English window but missing from the German one. A caption or hint that gets lost in German therefore goes unnoticed, although the user would face a blank control. The test should fail for such a text, name it, and tell it apart from one left in English. The captions of TabSet stay exempt.

The test gathers two maps, before from the English window and after from the German one, and walks through before. It reports an entry when after.value(it.key()) equals the English text, the text is not one that keptAsIs accepts, and the key does not start with "TabSet caption". The trouble lies in QMap::value: for a key that is not in the map it returns a default-constructed QString. That empty string differs from any English text that has characters in it, so the comparison is false and the entry is taken as translated. textsOf probably drops empty texts before it returns, so a caption that comes out empty in German would look just like a widget that is no longer there.

Take an entry "OkButton caption" with the value "  &Ok        ". If the German map has the same value under that key, the present condition is true and the entry is reported, which is right. If the German map lacks the key, value() gives an empty string, the condition is false and english_left stays empty. With the new comparison the second case yields "OkButton caption:   &Ok         (missing in German)", while the first yields the same key and text without that ending.

I look the key up with constFind and handle its absence before comparing any values. The alternative is to keep value() and test the result for emptiness, but that mixes up an absent key with a stored empty text, and absence is the condition I mean. Making textsOf keep empty texts is no better: a control that has no text in either language would then have equal entries and be reported as left in English. Since there are now two findings with different messages, I move the loop into a helper beside keptAsIs, and the test keeps a single QVERIFY2 on the joined list, so one failure still names every text at fault.

The order of the conditions matters. The TabSet exemption comes first and covers both findings, because those captions are not compared at all. keptAsIs, on the other hand, only excuses equality. "Digital" may read the same in German, but it must still be there, so a missing "Digital" is now reported, whereas it slips through today. A text that exists only in the German window remains outside the comparison, since the loop runs over the English map.

The stricter check should hold for the program as it stands. Both windows come from the same code with the same arguments, and a text without a translation falls back to its English source instead of vanishing. It rests on the widget names being the same in both languages, which is probably so, because the existing comparison already pairs texts by those names. The existing rows for the six windows exercise the new branch without further data, as each English text must now find its partner.

@@ -132,6 +132,28 @@
     return same.contains(text) || text.startsWith(QLatin1String("Seed a506998d"));
 }
 
+// The texts of an English window that its German twin does not translate, each with its widget.
+QStringList untranslated(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The captions of TabSet are not compared.
+        if (it.key().startsWith(QLatin1String("TabSet caption")))
+            continue;
+        const QString entry = it.key() + QStringLiteral(": ") + it.value();
+        const auto translated = after.constFind(it.key());
+        // A text that is gone differs from the English one too, but that does not make it
+        // translated. This holds also for the words that are the same in German.
+        if (translated == after.cend())
+            found << entry + QStringLiteral(" (missing in German)");
+        // The same value in both maps is a text left in English, unless it is known to be the
+        // same word in German.
+        else if (translated.value() == it.value() && !keptAsIs(it.value()))
+            found << entry;
+    }
+    return found;
+}
+
 // Holds the German translators for the length of a scope. Without the removal at its end, the
 // English texts gathered for the next window would already be German.
 struct German {
@@ -244,13 +266,9 @@
     std::unique_ptr<QWidget> translated = window == QLatin1String("main") ? nullptr : makeWindow(window, f.get());
     QWidget* w = translated ? translated.get() : f.get();
     const QMap<QString, QString> after = textsOf(w);
-    QStringList english_left;
-    // A text counts as left in English when the same key has the same value in both maps, unless
-    // it is known to be the same word in German. The captions of TabSet are not compared.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) == it.value() && !keptAsIs(it.value()) && !it.key().startsWith(QLatin1String("TabSet caption")))
-            english_left << it.key() + QStringLiteral(": ") + it.value();
-    QVERIFY2(english_left.isEmpty(), qPrintable(english_left.join(QLatin1Char('\n'))));
+    // Left in English or missing altogether: one failure lists them all.
+    const QStringList not_german = untranslated(before, after);
+    QVERIFY2(not_german.isEmpty(), qPrintable(not_german.join(QLatin1Char('\n'))));
     QStringList cut;
     const QList<QWidget*> controls = w->findChildren<QWidget*>();
     // Every misfit is collected before the check, so one failure lists them all.
